Looking up a desktop entry by its ID misreads two cases of the desktop entry rules. An entry more than one subfolder deep, or in a subfolder whose name contains a dash, is not found. An entry marked `Hidden=true`, which means the user or system has deleted it, still counts as installed, so a deleted application can be reported as the default for a file type. Each dash in an ID should be able to stand for a folder boundary, though a leading dash should no longer be taken for one. A deleted entry should count as not installed and mask entries with the same ID in later folders.

A desktop file ID is the entry's path below an `applications/` folder with each slash turned into a dash. Going back from ID to path is therefore ambiguous, because any dash may be a real dash or a folder boundary. `FindDesktopEntry` handles only part of that ambiguity: it builds a `names` list holding the ID as written and, if there is a dash, one more form with the first dash replaced by a slash. No later dash is ever considered.

The second gap is in what counts as found. The present loop returns a path as soon as `FileExists` says yes, and it never looks inside the file. The desktop entry rules give `Hidden=true` the meaning of deletion: a user who removes a system application gets a small entry in the user's folder with that key, and the ID should then behave as though nothing were installed. Today that marker file has the opposite effect, because its mere presence makes the ID look installed.

`DefaultApplication` inherits both faults, since it accepts an ID from a `mimeapps.list` file when `FindDesktopEntry` returns a path. A deeply nested application that the user chose is passed over for a later ID, while a deleted one is accepted. Elsewhere in the program, the file association code compares this result with the player's own ID and also looks up the player's own entry, so a wrong answer here can mislead it about the state of the desktop.

Take an entry stored at `/usr/share/applications/suite/office/viewer.desktop`, with `dataHome` as `/home/user/.local/share/` and `/usr/share/` as the one data folder. Its ID is `suite-office-viewer.desktop`. The present code tries `suite-office-viewer.desktop` and `suite/office-viewer.desktop` in both folders, four checks in all, and returns `nullopt`. With the new lookup, the user's folder yields nothing. In the system folder `suite/` exists, so the search continues there with `office-viewer.desktop`, then in `office/` with `viewer.desktop`, and it returns the real path.

The obvious extension of the present code is to add every form to `names`, but an ID with n dashes has 2 to the power n forms, and each would be checked in every folder. I prefer to walk the folders that really exist. `EntryBelow` checks the remaining ID as a plain file name, then tries each dash as a boundary and descends only where `DirectoryExists` confirms the subfolder. For the usual flat layout that costs one file check and one folder check per dash, and nothing deeper.

The order of that walk matters, because results that are right today should stay as they are. The ID as written comes first, and the earliest dash comes next, which is the order `names` has now. For `a-b-c.desktop` the forms come out as `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. The two existing forms still lead, and the new ones come after them within the same folder.

Folder order continues to outrank name form, so an entry in the user's folder wins over a system entry whichever way its name is split. This now also holds for the newly recognised forms: a user's `a/b/c.desktop` is taken before a system `a/b-c.desktop`, where today the system file would be returned. That is a visible difference, but it follows from finding the user's entry at all.

A dash at the very start needs a decision. At present `-viewer.desktop` produces the second form `/viewer.desktop`, which is appended to `applications/` and so matches a plain `viewer.desktop` through a doubled slash. That file's ID is `viewer.desktop`, so the match is wrong, and a recursive search would repeat the mistake for doubled dashes further along. Starting the dash search at position 1 rules out an empty folder name at each level. A file really called `-viewer.desktop` is still found by its plain name.

For deletion, the check belongs in `FindDesktopEntry` after the first match, not inside the walk. If a hidden file were merely skipped, the search would move on and find the system copy that the user meant to remove. Suppose the user's folder holds `viewer.desktop` with `Hidden=true` and `/usr/share/applications/viewer.desktop` is an ordinary entry. The present code returns the user's marker file, skipping would return the system file, and stopping returns `nullopt`, which is what the marker means.

Reading the key needs no new parsing. `KeyFileText::FromFile` already serves the `mimeapps.list` files, and the `Desktop Entry` group is where the key lives. `Value` hands back the text as written, so I trim whitespace before comparing it with `true`, in case a stray blank or CR follows the value. A file that cannot be read behaves as empty text, has no `Hidden` key, and therefore still counts as installed, as it does now. The same holds for an entry that omits the key or sets it to `false`.

The lookup and the `mimeapps.list` search both go through the `applications/` folder of `dataHome` and then those of `dataDirs`. Since I am rewriting the loop in `FindDesktopEntry`, I put that sequence in `ApplicationsFolders` and use it in `MimeAppsLists` as well. The config folders still come first there, and the order of the resulting places does not change, so this part has no effect on results.

Neither public signature needs to change, and `DefaultApplication` needs no new logic, because its existing test on `FindDesktopEntry` passes over deleted IDs and accepts nested ones. Its comment does need to change, since an ID is now passed over for deletion as well as for absence. The comment at the top of the file should also say that the lookup reads the entry it finds, because this adds one file read for each ID that matches a file.

Tests should cover an entry two subfolders deep, one in a subfolder such as `my-suite/`, and the precedence of the plain name over a nested file with the same ID. For deletion, a hidden user entry over a normal system entry should give `nullopt`, `Hidden=false` should still give the path, and a default list of `gone.desktop;kept.desktop` should give `kept.desktop` when the first is hidden and the second is installed. A last case should check that `-viewer.desktop` does not match `viewer.desktop`.

@@ -1,8 +1,9 @@
 /*
  * Builds the XDG search folders from the environment and resolves desktop entries and default
  * applications against them. FromEnvironment fills an XdgFolders once. FindDesktopEntry and
- * DefaultApplication are lookups over it that check the applications folders and read the
- * mimeapps.list files on every call.
+ * DefaultApplication are lookups over it that go to the disk on every call: they search the
+ * applications folders, read the entry found there to see whether it is marked deleted, and, for
+ * the default application, read the mimeapps.list files.
  */
 #include "shell/XdgFolders.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kHiddenKey = "Hidden";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -59,13 +62,20 @@
     return EnsureTrailingSlash(Environment("HOME")) + std::string(underHome);
 }
 
+// The folders holding desktop entries, the user's before the system's.
+std::vector<std::string> ApplicationsFolders(const XdgFolders& folders) {
+    std::vector<std::string> result{folders.dataHome + "applications/"};
+    for (const auto& dir : folders.dataDirs)
+        result.push_back(dir + "applications/");
+    return result;
+}
+
 // The mimeapps.list files, highest precedence first.
 std::vector<std::string> MimeAppsLists(const XdgFolders& folders) {
     std::vector<std::string> places{folders.configHome};
     places.insert(places.end(), folders.configDirs.begin(), folders.configDirs.end());
-    places.push_back(folders.dataHome + "applications/");
-    for (const auto& dir : folders.dataDirs)
-        places.push_back(dir + "applications/");
+    const auto applications = ApplicationsFolders(folders);
+    places.insert(places.end(), applications.begin(), applications.end());
     std::vector<std::string> lists;
     for (const auto& place : places) {
         // With desktops {"gnome"}, each place contributes "gnome-mimeapps.list" before
@@ -75,6 +85,31 @@
         lists.push_back(place + "mimeapps.list");
     }
     return lists;
+}
+
+// The file below `folder` that `id` names. An ID is the path with each '/' turned into '-', so
+// any dash may stand for a folder: "a-b-c.desktop" is tried as "a-b-c.desktop", "a/b-c.desktop",
+// "a/b/c.desktop" and "a-b/c.desktop", in that order.
+std::optional<std::string> EntryBelow(const std::string& folder, std::string_view id) {
+    if (auto path = folder + std::string(id); FileExists(path))
+        return path;
+    // The search starts at 1 because a leading dash would give a folder without a name.
+    for (auto dash = id.find('-', 1); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + std::string(id.substr(0, dash)) + "/";
+        // Only folders that exist are entered, so the many possible splits are not all tried.
+        if (!DirectoryExists(subfolder))
+            continue;
+        if (auto path = EntryBelow(subfolder, id.substr(dash + 1)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// "Hidden=true" marks an entry as deleted, usually a user's file put over a system one.
+bool IsDeleted(const std::string& path) {
+    const auto hidden = KeyFileText::FromFile(path).Value(kEntryGroup, kHiddenKey);
+    return hidden && TrimWhitespace(*hidden) == "true";
 }
 
 } // namespace
@@ -91,20 +126,16 @@
 }
 
 std::optional<std::string> FindDesktopEntry(const XdgFolders& folders, const std::string& id) {
-    std::vector<std::string> dirs{folders.dataHome};
-    dirs.insert(dirs.end(), folders.dataDirs.begin(), folders.dataDirs.end());
-    // An ID "vendor-name.desktop" may also name "vendor/name.desktop".
-    std::vector<std::string> names{id};
-    // Only the first dash splits the ID: "a-b-c.desktop" also tries "a/b-c.desktop".
-    if (const auto dash = id.find('-'); dash != std::string::npos)
-        names.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
-    // Folder order outranks name form, so a user entry under either name comes before any system
-    // one.
-    for (const auto& dir : dirs) {
-        for (const auto& name : names) {
-            if (FileExists(dir + "applications/" + name))
-                return dir + "applications/" + name;
-        }
+    // Folder order outranks name form, so a user entry under any form of the name comes before
+    // any system one.
+    for (const auto& folder : ApplicationsFolders(folders)) {
+        auto path = EntryBelow(folder, id);
+        if (!path)
+            continue;
+        // The first entry settles the ID: a deleted one also masks those in later folders.
+        if (IsDeleted(*path))
+            break;
+        return path;
     }
     return std::nullopt;
 }
@@ -114,8 +145,8 @@
         const auto value = KeyFileText::FromFile(list).Value(kDefaultGroup, mimeType);
         if (!value)
             continue;
-        // IDs naming no installed entry are passed over, and a list whose IDs are all missing
-        // gives way to the next list.
+        // IDs whose entry is missing or marked deleted are passed over, and a list with no other
+        // IDs gives way to the next list.
         for (const auto& id : SplitList(*value, ';')) {
             if (FindDesktopEntry(folders, id))
                 return id;
